The tests that run over every element kind build their table of kinds on the heap at first use and call each factory through a type-erased wrapper. The table of edits in the copy-and-compare test wraps each entry the same way. None of these entries carries any state, so this is overhead on the path the tests repeat most. Make the tables cheap to set up and each call through them direct. The same nine kinds must be covered in the same order, with the same checks and the same expected results.

The two round-trip tests take their elements from `Kinds()`, which returns a function-local static `std::vector<Kind>`. Each `Kind` holds a type code and a `std::function` that returns a `std::unique_ptr<CFeBaseObject>`. The `Case` table in `CopyFromAndIsDifferent` does the same with a `std::function<void(CFeEdit&)>` per entry. All of this generality is paid for and none of it is used, because the factories are lambdas without captures and the first edit, `[](CFeEdit&) {}`, has none either.

The cost comes from three places. Initialising a vector from a braced list first creates the nine `Kind` objects in the list and then copies each of them, `std::function` included, into heap storage. Every later call to `Kinds()` checks whether the static has been initialised. Each `k.make()` goes through the wrapper's own indirection, including its test for an empty target, before it reaches the lambda. These costs are small next to reading and writing a form object, so I expect a modest gain and not a visible change in the run time of the whole suite. It is still overhead that buys nothing, and it sits on the path that runs once or more per kind in both tests.

A plain function pointer is enough for a factory without state. I cannot simply change the member's type and keep the lambdas, though. `[] { return std::make_unique<CFeStatic>(); }` returns `std::unique_ptr<CFeStatic>`, and a captureless lambda converts only to a pointer with exactly its own return type. Today `std::function` hides that difference by converting the result on each call. A trailing return type on each of the nine lambdas would work, but it would repeat the same long type nine times. A small function template, `MakeElement<T>`, states the base-class return type once and lets `std::make_unique<T>()` convert on return.

With function pointers, a `Kind` is just a `short` and an address, so the table can be a plain array at namespace scope. That removes the heap block, the copies and the check on each access. I declare it `const` and not `constexpr`: the type codes are probably compile-time constants, in which case the compiler can initialise the array statically anyway, and `const` does not make the code depend on that. Nothing reads the table before the tests run, so initialisation order is not a concern.

The check box entry shows the difference. Under the present lines, `k.make()` enters a `std::function`, which invokes the lambda, gets a `std::unique_ptr<CFeCheckBox>` and converts it to the base pointer. Under the new lines, `k.make()` is one indirect call to `MakeElement<CFeCheckBox>`, which returns the base pointer itself. Either way the test receives a fresh, default check box paired with `Type_Checkbox`.

The `Case` table is simpler, because its lambdas take a `CFeEdit&` and return nothing, so they already have the signature the pointer needs. Only the type of `change` has to differ. The "nothing" entry still leaves the copy untouched and still expects `false`, and its initialiser keeps its present form because the lambda converts implicitly.

One property does change: calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour. Every entry in the kinds table names a function, so no null can be called there today. Someone who adds a kind has to supply both members, which is already the natural way to write a row. With both wrappers gone, the `<functional>` include has no purpose here either, whereas `<memory>` is still needed for `std::unique_ptr`.

No new test is needed, since the existing checks are what pin this down. The type code in each row is there to be compared with what `GetType` reports, so a factory paired with the wrong code would fail under the trace for that kind. What I have to preserve is the set of rows and their order, from `Type_Static` to `Type_Button`, and the use of the one table by both loops, so that a kind added later is still covered by each.

@@ -1,6 +1,5 @@
 // Every element kind read from and written to the command model's real form
 // objects, copied and compared.
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,29 +12,32 @@
 
 using formtest::FormTest;
 using formtest::NewFormObject;
+
+// Returns the base pointer itself, so every kind's factory has the same plain function type.
+template <class T>
+std::unique_ptr<CFeBaseObject> MakeElement() {
+    return std::make_unique<T>();
+}
 
 // Pairs a type code with a factory, so each test can build a fresh, default element of that kind
 // and check that GetType reports the same code.
 struct Kind {
     short type;
-    std::function<std::unique_ptr<CFeBaseObject>()> make;
+    std::unique_ptr<CFeBaseObject> (*make)();
 };
-// This is a function-local static built on the first call. Both round-trip tests loop over it, so
-// a kind added here is covered by each of them.
-const std::vector<Kind>& Kinds() {
-    static const std::vector<Kind> kinds = {
-        {Type_Static, [] { return std::make_unique<CFeStatic>(); }},
-        {Type_Edit, [] { return std::make_unique<CFeEdit>(); }},
-        {Type_Line, [] { return std::make_unique<CFeBaseLine>(); }},
-        {Type_Rect, [] { return std::make_unique<CFeRectangle>(); }},
-        {Type_Bmp, [] { return std::make_unique<CFeImage>(); }},
-        {Type_List, [] { return std::make_unique<CFeListBox>(); }},
-        {Type_Combo, [] { return std::make_unique<CFeComboBox>(); }},
-        {Type_Checkbox, [] { return std::make_unique<CFeCheckBox>(); }},
-        {Type_Button, [] { return std::make_unique<CFeButton>(); }},
-    };
-    return kinds;
-}
+// A plain array of codes and function pointers, which needs no heap storage. Both round-trip tests
+// loop over it, so a kind added here is covered by each of them.
+const Kind kKinds[] = {
+    {Type_Static, &MakeElement<CFeStatic>},
+    {Type_Edit, &MakeElement<CFeEdit>},
+    {Type_Line, &MakeElement<CFeBaseLine>},
+    {Type_Rect, &MakeElement<CFeRectangle>},
+    {Type_Bmp, &MakeElement<CFeImage>},
+    {Type_List, &MakeElement<CFeListBox>},
+    {Type_Combo, &MakeElement<CFeComboBox>},
+    {Type_Checkbox, &MakeElement<CFeCheckBox>},
+    {Type_Button, &MakeElement<CFeButton>},
+};
 
 // A form object with a distinct value in every property.
 ComPtr<IFormObject> Filled() {
@@ -99,7 +101,7 @@
 // object and reads that back into a second element of the same kind.
 TEST_F(FormTest, EveryKindRoundTripsThroughFormObjects) {
     auto source = Filled();
-    for (const Kind& k : Kinds()) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.type);
         auto e = k.make();
         e->ReadFrom(source.get());
@@ -143,7 +145,7 @@
 // A state record from SaveState must reload through LoadState and match what CopyFrom produces.
 TEST_F(FormTest, EveryKindCopiesAndReloadsItsStateRecord) {
     auto source = Filled();
-    for (const Kind& k : Kinds()) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.type);
         auto e = k.make();
         e->ReadFrom(source.get());
@@ -232,7 +234,7 @@
     base.SetID(3);
     struct Case {
         const char* what;
-        std::function<void(CFeEdit&)> change;
+        void (*change)(CFeEdit&);
         bool different;
     } const cases[] = {
         {"nothing", [](CFeEdit&) {}, false},
